The package folder fuzz target hardly gets past the loaders' first checks. A file is either healthy as a whole or a short run of arbitrary bytes, so a database or outline that is mostly sound but damaged in places never occurs. An interrupted save can have its new outline lying in the folder, but not its new database. Whatever does load is thrown away unread. Let inputs describe damage to healthy files, let the new database be present too, and read the names and links of every package that loads. Inputs that leave healthy files undamaged should still be possible.

The target builds a package folder from the input and runs the reader's and the writer's loader on it. For a regular file, Make has two choices: kind 1 writes the entry's bytes, and kind 2 writes the healthy content. In the second case the entry's bytes are ignored, although the input has paid for them. A mutation inside those bytes therefore changes nothing in the folder, and the fuzzer spends runs on inputs that are identical in effect.

Arbitrary bytes do not fill the gap. The length of an entry is one byte, so such a file holds at most 255 bytes, while the smallest page of an SQLite database is 512 bytes. No entry of kind 1 can thus be a complete database. SQLite probably refuses nearly all of them at the header, and the code that reads rows with odd values or a half-broken table sees only the perfect database. Damage to a healthy file is the practical way to reach that code.

I let the ignored bytes of kind 2 describe the damage. The obvious alternative is a ninth kind, but kind % 8 would then become kind % 9, and most kind bytes from 8 upwards would select a different sort of file. Using the spare bytes keeps the meaning of each kind byte, and the entry format stays as it is. An entry of kind 2 with length 0 still gives the whole healthy file, so undamaged packages remain easy to express.

The damage comes in steps of four bytes: an operation, a place of two bytes with the high one first, and a value. The operation modulo 4 replaces one byte, flips one bit, overwrites a stretch of up to 512 bytes with the value, or cuts the file off. Single bytes and bits reach header fields and record headers. The stretch imitates a lost sector, and the cut imitates a file that was never completely written. An entry of 255 bytes holds 63 such steps, which is plenty for combinations.

Take an entry for Data.mdb with the bytes 02 04 00 00 10 FF in hexadecimal. The kind is 2, the length is 4, and the payload is 00 00 10 FF. Under the present lines the file is the healthy database and the payload has no effect. Under the new lines the step replaces the byte at place 16 with FF. In an SQLite file that byte is the high half of the page size, so the database now claims a page size that is not a power of two.

A second entry, 02 04 03 02 00 00, shows the cut. Its operation is 3 and its place is 0x0200, which is 512. Today this also gives the whole database. With the change the file ends after 512 bytes, because a database with one table is longer than that: it needs a page for the schema and another for the table. The header is then intact while the rest is gone, which is a state that arbitrary bytes could not produce.

The place must always fall inside the content, so it is taken modulo the current size. That makes two cases delicate. A cut at place 0 leaves empty content, and the modulo of a later step would divide by zero, so the loop stops once the content is empty. The same condition covers a healthy content that is empty from the start, for example if the database could not be built. The stretch is limited to what remains after the place, so it never lengthens the file. A remainder of fewer than four bytes is skipped.

The healthy database is shared by all runs, so the damage must not leak into it. Damaged takes its content by value, and QByteArray detaches on the first write, so the shared bytes stay intact. This matters for reproducing a finding: an input has to give the same folder when it runs alone as when it runs after thousands of others.

The list of names has a gap of its own. It contains save-commit.tavlo and TData.fam.tavlo-new-x, but no Data.mdb.tavlo-new-x. The writer's loader finishes an interrupted save first, and the record of that save probably names both new files, so the state in which both are waiting to be put in place never occurs. I append the name at the end of kNames and give it the healthy database as content. At the end it does not shift the entries of the eight names before it.

Damage also makes it worth looking at the result. At present the loader is a temporary, the outcome of LoadPackage is dropped, and the tree is destroyed without anyone reading it. A loaded node keeps its links packed and unpacks them only on demand, so a bad offset or length there could pass unnoticed even under a sanitizer. ReadTree therefore visits each node by its index, reads its name, reads its links in the form they have, calls Links to unpack them, and reads them again.

I read the tree only when the outcome is not Failed. A failed load makes no promise about what the tree holds, and no caller has reason to use it. I also add no assertion on the outcome or on the number of nodes, since a damaged file may rightly load, fall back to the backup or fail. The target's contract remains that nothing crashes or hangs, now extended to the reading.

Stored inputs need one remark. A healthy entry that carries four bytes or more now describes damage, and bytes after the eighth entry, if there are any, can now describe the ninth file. Both only shift what old inputs explore. Useful seeds would be a package of healthy entries with length 0, the same package with each of the four operations applied to Data.mdb, and an interrupted save with both new files present. The comment at the top describes the entry format so that such seeds can be written by hand.

@@ -1,14 +1,21 @@
 // A package folder whose files are chosen by the input: each may be missing, arbitrary
-// bytes, a healthy file, a FIFO, a link to a device, a folder or a dangling link. The
-// folder check and both loaders (the reader's and the writer's, which finishes an
-// interrupted save first) must neither crash nor hang nor read a device without end. No
-// person is installed, so every question is answered No.
+// bytes, a healthy file, whole or damaged, a FIFO, a link to a device, a folder or a
+// dangling link. The folder check, both loaders (the reader's and the writer's, which
+// finishes an interrupted save first) and reading what they loaded must neither crash nor
+// hang nor read a device without end. No person is installed, so every question is
+// answered No.
+//
+// The input holds one entry for each of kNames, in that order: a byte for the kind of
+// file, a byte for the length of what follows, and that many bytes. They are the content
+// of a file of arbitrary bytes and the damage to a healthy one (see Damaged); a healthy
+// file without any is whole. An input may end early: the files left over are missing.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +27,9 @@
 namespace {
 
 const char* const kNames[] = {
-    "Data.mdb",   "TData.fam",         "operateinfo",      "~Data.mdb",
-    "~TData.fam", "save-commit.tavlo", "Data.mdb-journal", "TData.fam.tavlo-new-x"};
+    "Data.mdb",         "TData.fam",             "operateinfo",
+    "~Data.mdb",        "~TData.fam",            "save-commit.tavlo",
+    "Data.mdb-journal", "TData.fam.tavlo-new-x", "Data.mdb.tavlo-new-x"};
 
 // What a healthy package holds under each name, built once.
 QByteArray HealthyContent(const QString& folder, int file) {
@@ -39,6 +47,7 @@
     switch (file) {
         case 0:
         case 3:
+        case 8:
             return database;
         case 1:
         case 4:
@@ -53,13 +62,42 @@
     }
 }
 
+// The healthy content after the damage that steps describes. Each step takes four bytes:
+// what happens, the place (two bytes, the high one first, wrapped at the end of the
+// content) and a value. A rest of fewer than four bytes does nothing.
+QByteArray Damaged(QByteArray content, const QByteArray& steps) {
+    for (qsizetype at = 0; at + 4 <= steps.size() && !content.isEmpty(); at += 4) {
+        const auto byte = [&](qsizetype offset) { return std::uint8_t(steps[at + offset]); };
+        const qsizetype place = ((byte(1) << 8) | byte(2)) % content.size();
+        const char value = char(byte(3));
+        switch (byte(0) % 4) {
+            case 0:  // one byte replaced
+                content[place] = value;
+                break;
+            case 1:  // one bit flipped
+                content[place] = char(content[place] ^ (1 << (byte(3) % 8)));
+                break;
+            case 2: {  // a stretch overwritten, as by a lost sector
+                const qsizetype length = std::min<qsizetype>(512, content.size() - place);
+                content.replace(place, length, QByteArray(length, value));
+                break;
+            }
+            default:  // cut off, as by a full disk
+                content.truncate(place);
+                break;
+        }
+    }
+    return content;
+}
+
 void Make(const QString& path, int kind, const QByteArray& bytes, const QByteArray& healthy) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind % 8) {
         case 1:
         case 2: {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(kind % 8 == 1 ? bytes : healthy);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(kind % 8 == 1 ? bytes : Damaged(healthy, bytes));
             break;
         }
         case 3:
@@ -79,6 +117,23 @@
             break;
         default:
             break;  // missing
+    }
+}
+
+// Reads every name and link of a loaded tree, the links first in the form the loader left
+// them in and then again from the unpacked list.
+void ReadTree(const tavlo::TNodeTree& tree) {
+    for (int index = 0; index < tree.Count(); ++index) {
+        const tavlo::TNode* node = tree.NodeAt(index);
+        (void)node->Text();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int link = 0; link < node->LinkCount(); ++link) {
+                const tavlo::LinkFields fields = node->LinkAt(link);
+                (void)fields.path.toString();
+                (void)fields.description.toString();
+            }
+            (void)node->Links();  // unpacks the list
+        }
     }
 }
 
@@ -104,7 +159,8 @@
         tavlo::TQvLoadData::Options options;
         options.recoverInterruptedSave = writer;
         options.resumeBackup = [](const QString&) { return true; };
-        tavlo::TQvLoadData(tree, dir.path(), QString(), options).LoadPackage();
+        tavlo::TQvLoadData loader(tree, dir.path(), QString(), options);
+        if (loader.LoadPackage() != tavlo::TQvLoadData::Outcome::Failed) ReadTree(tree);
     }
     return 0;
 }
